The charging window tests mostly press each command on a bill at list prices. The outside payer split is checked only on a bill of 30.00, where the charged total and the list total are equal, so a split taken from the wrong total would still pass. The restoring commands are never tried after a price or a whole-bill amount typed by the cashier. Please cover bills whose prices are changed before they are split, including shares too large for the charged total, and price commands that follow a typed value or the member price.

The outside payer test adds two lines, 阿莫西林胶囊 at 10.00 and 换药 at 20.00, and goes straight on to choose the payer and type the share. No price command is pressed in between. The charged total and the list total are therefore both 30.00, and the test cannot tell which of the two the split is taken from.

That difference matters because the split is money. If the window subtracted the personal share from the list total, every present row would still pass, while a discounted bill would ask the outside payer for too much. The price command test covers discounted bills, but only with the patient paying the whole amount. A cashier quite naturally does both on one bill, so I want cases that do both.

There is a second gap in the price command test. Its `before` column names a command to press first, and the body calls `press(w, boxes, before, QString())`. The comment there says plainly that such a command has to be one that asks for no value. A row can therefore prepare a discount or the member price, but it cannot prepare a typed execution price or a typed whole-bill amount.

I considered adding another column for the preparing value. That would touch every existing row only to insert an empty string. Instead I let a step carry its value after an equals sign, as in "输入执行价=7.5", and split it in a small helper, `pressStep`. A step without the sign gives an empty value from `QString::section`, so the existing rows call `press` with the same arguments as today.

Take the step "输入整单金额=15" followed by 单个恢复原价. Under the present lines the whole text would be passed as a command name with no value, and it would probably match no control. With `pressStep` the command is 输入整单金额 and the value is 15. The two lines go to 5.000 and 10.000, and restoring the selected first line leaves "10.000 10.000". The same preparation before 全部恢复原价 has to give "10.000 20.000".

Two further rows start from the member price with both rights granted. Typing 7.5 replaces only the first line, which gives "7.500 16.000". Typing 18 for the whole bill gives "6.000 12.000". I choose that case because the lines are all at the same percentage: 18 of 24.00 applied to 8.000 and 16.000 gives the same prices as 18 of 30.00 applied to 10.000 and 20.000. The expectation therefore does not depend on which base the window uses.

For the split I prefer a test function of its own to more columns on the existing one. The existing test grants no price right at all, which is worth keeping, because it shows that splitting needs none. The new function, `splitAtChangedPrices`, grants both price rights and chooses 张三, since the member price needs a person with a membership. It then runs a list of steps before it enters the split.

The two functions share most of their actions, so I move those into helpers. `enterSplit` chooses the payer and types the share. `checkSplitRefused` holds the checks of a refused save. `checkStoredSplit` compares the payer and the three head amounts. Each check that moves over from the current body keeps its meaning unchanged; the literal "26.00" simply becomes an argument.

One detail needs care in that move. A failing `QCOMPARE` returns only from the function it stands in. Today a payer missing from the combo box ends the test at once, but inside a helper it would end only the helper. Both callers therefore test `QTest::currentTestFailed()` after `enterSplit` and return, so the case still does not go on to save a bill with the wrong payer.

As an example, take 批量折扣, then 商业保险 with a share of 12. The lines are 9.000 and 18.000, so the charged total is 27.00. The new row expects 15.00 for the outside payer and 12.00 for the patient. A split taken from the list total would give 18.00 and fail. In the existing test the share 12 leads to 18.00 whichever total is used, which is exactly the weakness.

The refused cases sharpen the same point. A share of 28 fits a list total of 30.00 but not a charged total of 27.00. The keys arrive one at a time, so the 2 fits first and leaves 25.00 as the outside share, and the 28 that follows has to leave that amount standing. With the member price the charged total is 24.00. Typing 30, which is the list total itself, passes through 3 and leaves 21.00. Both saves have to be refused with `ChargeRefusal::SharesDoNotAddUp`, with no bill stored and the stock still at 50.

The other rows cover the remaining ways to reach a changed total: one discounted line, a typed price of 7.5 with a share in cents, and a typed whole-bill amount of which the patient pays nothing. One row discounts the bill and restores it, so the split must go back to working from 30.00. Two rows leave the full charged 27.00 with the patient, one because no share is typed and one because there is no outside payer.

After saving, the new test also reads the stored line prices back. The split divides the head amounts and should leave the executed prices alone, so they must match what the price commands set. The outside and the payable amounts must add up to the sum of those prices. That sum is already computed by hand in the price command test, so I give it a helper, `chargedTotal`, and use it in both places.

I leave two things out on purpose. How the window divides the list-price shares of a discounted bill would have to be checked before a test states it, so that comparison stays with the list-price bill, where it already stands. A price command pressed after the split has been typed is likewise a separate question, and the doc comment says that the prices are changed first. No program code changes, because the header already exposes the controls these cases use.

@@ -1,7 +1,7 @@
 // The counter's commands as the cashier presses them, each with its right granted and withheld:
-// the price commands, the split between an outside payer and the patient, the patient and
-// diagnosis choosers and the printed bill; every case saves the bill and reads back what the
-// database holds.
+// the price commands, alone and one after another, the split between an outside payer and the
+// patient at list and at changed prices, the patient and diagnosis choosers and the printed bill;
+// every case saves the bill and reads back what the database holds.
 #include "app/UMainFrm.h"
 #include "billing/UHuaJiaShouFeiFrm.h"
 #include "clinic/UBingRenXuanZeDlg.h"
@@ -130,6 +130,15 @@
         QTest::mouseClick(w->Button_Save, Qt::LeftButton);
         return boxes.lastText() == QStringLiteral("操作成功!") ? w->CurrentBillNumber() : -1;
     }
+    // The sum of prices written as storedPrices writes them: what a bill with one of each item
+    // charges.
+    static Decimal chargedTotal(const QString &prices)
+    {
+        Decimal sum;
+        for (const QString &p : prices.split(QLatin1Char(' ')))
+            sum += *Decimal::parse(p);
+        return sum;
+    }
     // The executed prices of the stored lines, in catalogue order.
     QString storedPrices(qint64 bill)
     {
@@ -161,6 +170,50 @@
                                            .arg(QString::fromLatin1(column)),
                                        {{"H", bill}});
         return ds.rowCount() ? ds.value(0, 0).toString().trimmed() : QStringLiteral("<no bill>");
+    }
+    // Chooses the outside payer and types the personal share into "其中个人应付额"; an empty share
+    // leaves the field untouched.
+    static void enterSplit(THuaJiaShouFeiFrm *w, const QString &payer, const QString &personal)
+    {
+        QComboBox *kind = w->ComboBox_JinE_SanFangLeiXing;
+        // findText gives -1 for an unknown payer and the box would then show nothing, which the
+        // next comparison catches.
+        kind->setCurrentIndex(kind->findText(payer));
+        QCOMPARE(kind->currentText(), payer);
+        if (personal.isEmpty())
+            return;
+        QLineEdit *e = w->Edit_JinE_GeRenYingFu;
+        e->setFocus();
+        e->selectAll();
+        // The keys arrive one by one over the selected old amount, so the window sees each step.
+        QTest::keyClicks(e, personal);
+    }
+    // Saves shares that do not add up and closes the window. `standing` is the outside share that
+    // the last personal share that fitted gave.
+    void checkSplitRefused(THuaJiaShouFeiFrm *w, TMessageBoxRecorder &boxes, const QString &standing)
+    {
+        QCOMPARE(w->Edit_JinE_SanFangYingFu->text(), standing);
+        // A yes is queued so that an unanswered confirmation cannot be what stops the save; the
+        // refusal must come from the shares.
+        boxes.queueConfirm(TzqkFunPack::mrYes);
+        QTest::mouseClick(w->Button_Save, Qt::LeftButton);
+        QCOMPARE(boxes.lastBalloon(), ChargeRefusal::SharesDoNotAddUp);
+        // A refused save must leave no trace: no bill number in the window, no stored bill and the
+        // stock still at 50.
+        QCOMPARE(w->CurrentBillNumber(), qint64(-1));
+        QCOMPARE(dbQuery("SELECT COUNT(*) FROM G_AE23_A1").value(0, 0).toLongLong(), 0);
+        QCOMPARE(dbQuery("SELECT KCSL FROM G_3MMX WHERE MLSN = 10").value(0, 0).toLongLong(), 50);
+        boxes.queueConfirm(TzqkFunPack::mrYes);
+        w->close();
+    }
+    // The payer and the outside, personal payable and paid amounts of a saved bill.
+    void checkStoredSplit(qint64 bill, const QString &payer, const QString &outside, const QString &payable,
+                          const QString &paid)
+    {
+        QCOMPARE(headText(bill, "FUKUAN_A1"), payer);
+        QCOMPARE(headAmount(bill, "XJ_A1K2"), *Decimal::parse(outside));
+        QCOMPARE(headAmount(bill, "XJ_A2K2"), *Decimal::parse(payable));
+        QCOMPARE(headAmount(bill, "XJ_A2K3"), *Decimal::parse(paid));
     }
     // One press of a price command, through its control in the window.
     static void press(THuaJiaShouFeiFrm *w, TMessageBoxRecorder &boxes, const QString &command, const QString &typed)
@@ -187,6 +240,13 @@
             w->StringGrid_MingXiNeiRong->selectRow(0);
             QTest::mouseClick(b, Qt::LeftButton);
         }
+    }
+
+    // A price command as one step of a row: its name alone, or its name and the value typed into
+    // its box, as in "输入执行价=7.5".
+    static void pressStep(THuaJiaShouFeiFrm *w, TMessageBoxRecorder &boxes, const QString &step)
+    {
+        press(w, boxes, step.section(QLatin1Char('='), 0, 0), step.section(QLatin1Char('='), 1));
     }
 
 private slots:
@@ -219,7 +279,7 @@
         // 16.000 in the member price rows.
         dbExecute("INSERT INTO G_JCXXB_A3 (AAC001, HUIYUANZHUANGTAI, HUIYUANLEIXINGHAO) VALUES (11, TRUE, '88')");
         // The stock of 50 here is matched by the remaining 50 of the stock record inserted next;
-        // change both together. The refused split expects to find 50 untouched.
+        // change both together. The refused splits expect to find 50 untouched.
         dbExecute("INSERT INTO G_3MMX (MLSN, LB_3MDLB, MC, JSM, GG, DW, DJ_SJ, DJ_JJ, KCSL, MRYL, ISLOCKED) "
                   "VALUES (10, '西药', '阿莫西林胶囊', 'AMXL', '10mg', '盒', 10, 1, 50, 1, FALSE)");
         dbExecute("INSERT INTO G_KC_R2 (MINGXIJILUSN, RUKUDANJUHAO, MLSN, MC, DW, RUKUSHULIANG, SHENGYUSHULIANG, JJ, "
@@ -241,8 +301,9 @@
     }
 
     // Each price command on a member's bill of 阿莫西林胶囊 10.00 (the first line, the one
-    // selected for single-line commands) and 换药 20.00; `before` prepares prices for the
-    // restoring commands with what the rights allow. What the bill stores is what was shown.
+    // selected for single-line commands) and 换药 20.00; `before` is a step for pressStep that
+    // changes the prices first, within what the rights allow. What the bill stores is what was
+    // shown.
     void priceCommandsReachTheBill_data()
     {
         QTest::addColumn<QString>("command");
@@ -276,6 +337,16 @@
         QTest::newRow("输入整单金额, 10613") << "输入整单金额" << adjust << "" << "15" << "5.000 10.000" << 0;
         // The 15 is queued but never asked for, as the disabled button opens no box.
         QTest::newRow("输入整单金额, without (button disabled)") << "输入整单金额" << member << "" << "15" << "10.000 20.000" << 0;
+        // The restoring commands undo a typed value as they undo a discount. 15 for the whole bill
+        // leaves 5.000 and 10.000, of which the single command brings back only the first.
+        QTest::newRow("单个恢复原价 after a typed price") << "单个恢复原价" << adjust << "输入执行价=7.5" << "" << "10.000 20.000" << 0;
+        QTest::newRow("单个恢复原价 after a typed total") << "单个恢复原价" << adjust << "输入整单金额=15" << "" << "10.000 10.000" << 0;
+        QTest::newRow("全部恢复原价 after a typed total") << "全部恢复原价" << adjust << "输入整单金额=15" << "" << "10.000 20.000" << 0;
+        // The member price leaves 8.000 and 16.000. A typed price replaces the first alone; a typed
+        // total of 18 lowers both in proportion.
+        const QList<int> both{kAdjust, kMember};
+        QTest::newRow("输入执行价 after the member price") << "输入执行价" << both << "执行会员价" << "7.5" << "7.500 16.000" << 0;
+        QTest::newRow("输入整单金额 after the member price") << "输入整单金额" << both << "执行会员价" << "18" << "6.000 12.000" << 0;
     }
     void priceCommandsReachTheBill()
     {
@@ -294,9 +365,9 @@
         addLine(w, boxes, QStringLiteral("阿莫"), 1);
         addLine(w, boxes, QStringLiteral("换药"), 1);
         QCOMPARE(w->Draft().size(), 2);
-        // Nothing is typed for the preparing command, so it has to be one that asks for no value.
+        // A preparing command that asks for a value brings it along in the row, after the "=".
         if (!before.isEmpty())
-            press(w, boxes, before, QString());
+            pressStep(w, boxes, before);
         // Forgets the quantity boxes of addLine and anything the preparation showed, so the counts
         // below belong to the tested command alone.
         boxes.clear();
@@ -317,10 +388,9 @@
         QVERIFY2(bill > 0, qPrintable(boxes.lastText()));
         QCOMPARE(storedPrices(bill), prices);
         // the list-price total stays whatever was charged; the patient owes the charged total
-        const QStringList p = prices.split(QLatin1Char(' '));
         // For "9.000 18.000" the charged total is 27.00. With no outside payer it is both payable
         // and paid, while the list total stays 30.00.
-        const Decimal charged = *Decimal::parse(p[0]) + *Decimal::parse(p[1]);
+        const Decimal charged = chargedTotal(prices);
         QCOMPARE(headAmount(bill, "XJ_A2K2"), charged.rounded(2));
         QCOMPARE(headAmount(bill, "XJ_A2K1"), Decimal::of("30.00"));
         QCOMPARE(headAmount(bill, "XJ_A2K3"), charged.rounded(2));
@@ -364,46 +434,82 @@
         w->Edit_XM->setText(QStringLiteral("路人"));
         addLine(w, boxes, QStringLiteral("阿莫"), 1);
         addLine(w, boxes, QStringLiteral("换药"), 1);
-        QComboBox *kind = w->ComboBox_JinE_SanFangLeiXing;
-        // findText gives -1 for an unknown payer and the box would then show nothing, which the
-        // next comparison catches.
-        kind->setCurrentIndex(kind->findText(payer));
-        QCOMPARE(kind->currentText(), payer);
-        if (!personal.isEmpty()) {
-            QLineEdit *e = w->Edit_JinE_GeRenYingFu;
-            e->setFocus();
-            e->selectAll();
-            // The keys arrive one by one over the selected old amount, so the window sees each
-            // step. Typing 40 passes through 4, which fits and gives 30.00 - 4 = 26.00 outside;
-            // the following 40 does not fit and leaves that 26.00 standing.
-            QTest::keyClicks(e, personal);
-        }
+        enterSplit(w, payer, personal);
+        if (QTest::currentTestFailed())
+            return;
         if (outside == QLatin1String("refused")) {
-            // the outside share keeps what the last share that fitted gave (40 > 30 glows)
-            QCOMPARE(w->Edit_JinE_SanFangYingFu->text(), QStringLiteral("26.00"));
-            // A yes is queued so that an unanswered confirmation cannot be what stops the save;
-            // the refusal must come from the shares.
-            boxes.queueConfirm(TzqkFunPack::mrYes);
-            QTest::mouseClick(w->Button_Save, Qt::LeftButton);
-            QCOMPARE(boxes.lastBalloon(), ChargeRefusal::SharesDoNotAddUp);
-            // A refused save must leave no trace: no bill number in the window, no stored bill and
-            // the stock still at 50.
-            QCOMPARE(w->CurrentBillNumber(), qint64(-1));
-            QCOMPARE(dbQuery("SELECT COUNT(*) FROM G_AE23_A1").value(0, 0).toLongLong(), 0);
-            QCOMPARE(dbQuery("SELECT KCSL FROM G_3MMX WHERE MLSN = 10").value(0, 0).toLongLong(), 50);
-            boxes.queueConfirm(TzqkFunPack::mrYes);
-            w->close();
+            // Typing 40 passes through 4, which fits and gives 30.00 - 4 = 26.00 outside; the
+            // following 40 does not fit (40 > 30 glows) and leaves that 26.00 standing.
+            checkSplitRefused(w, boxes, QStringLiteral("26.00"));
             // Ends here because a refused row has no payable or paid amounts to parse.
             return;
         }
         const qint64 bill = save(w, boxes);
         QVERIFY2(bill > 0, qPrintable(boxes.texts().join(QLatin1Char('|')) + boxes.lastBalloon()));
-        QCOMPARE(headText(bill, "FUKUAN_A1"), payer);
-        QCOMPARE(headAmount(bill, "XJ_A1K2"), *Decimal::parse(outside));
-        QCOMPARE(headAmount(bill, "XJ_A2K2"), *Decimal::parse(payable));
-        QCOMPARE(headAmount(bill, "XJ_A2K3"), *Decimal::parse(paid));
+        checkStoredSplit(bill, payer, outside, payable, paid);
         // the list-price shares add up to the list total
         QCOMPARE(headAmount(bill, "XJ_A1K1") + headAmount(bill, "XJ_A2K1"), Decimal::of("30.00"));
+    }
+
+    // The split of a bill whose prices are changed first: the shares come out of the charged
+    // total, not out of the list total of 30.00, and the stored lines keep the changed prices.
+    void splitAtChangedPrices_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // price commands, as pressStep takes them
+        QTest::addColumn<QString>("payer");
+        QTest::addColumn<QString>("personal"); // typed into "其中个人应付额", empty for none
+        QTest::addColumn<QString>("outside");  // XJ_A1K2 stored, or what a refused save leaves shown
+        QTest::addColumn<QString>("payable");  // XJ_A2K2 and XJ_A2K3, or "refused"
+        QTest::addColumn<QString>("prices");   // stored DJ_K2 of both lines
+        const QStringList discount{"批量折扣"}, memberPrice{"执行会员价"};
+        QTest::newRow("both lines discounted") << discount << "商业保险" << "12" << "15.00" << "12.00" << "9.000 18.000";
+        QTest::newRow("one line discounted")
+            << QStringList{"单个折扣"} << "商业保险" << "12" << "17.00" << "12.00" << "9.000 20.000";
+        QTest::newRow("member price") << memberPrice << "商业保险" << "10" << "14.00" << "10.00" << "8.000 16.000";
+        QTest::newRow("typed price, a share in cents")
+            << QStringList{"输入执行价=7.5"} << "商业保险" << "12.35" << "15.15" << "12.35" << "7.500 20.000";
+        QTest::newRow("typed total, the patient pays nothing")
+            << QStringList{"输入整单金额=15"} << "医疗救助" << "0" << "15.00" << "0.00" << "5.000 10.000";
+        // Discounted and restored, the bill is split from the full 30.00 again.
+        QTest::newRow("discount taken back")
+            << QStringList{"批量折扣", "全部恢复原价"} << "商业保险" << "12" << "18.00" << "12.00" << "10.000 20.000";
+        QTest::newRow("no share typed") << discount << "医疗救助" << "" << "0.00" << "27.00" << "9.000 18.000";
+        QTest::newRow("no outside payer") << discount << "无第三方支付" << "12" << "0.00" << "27.00" << "9.000 18.000";
+        // Both shares would fit the list total. 28 passes through 2 and leaves 27.00 - 2 = 25.00;
+        // 30 passes through 3 and leaves 24.00 - 3 = 21.00.
+        QTest::newRow("a share above the discounted total") << discount << "商业保险" << "28" << "25.00" << "refused" << "";
+        QTest::newRow("the list total as the member's share") << memberPrice << "商业保险" << "30" << "21.00" << "refused" << "";
+    }
+    void splitAtChangedPrices()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, payer);
+        QFETCH(QString, personal);
+        QFETCH(QString, outside);
+        QFETCH(QString, payable);
+        QFETCH(QString, prices);
+        grant({kAdjust, kMember});
+        TMessageBoxRecorder boxes;
+        QPointer<THuaJiaShouFeiFrm> w = openWindow();
+        QVERIFY(w);
+        // The member price needs a person with a membership.
+        choosePatient(w, QStringLiteral("张三"));
+        addLine(w, boxes, QStringLiteral("阿莫"), 1);
+        addLine(w, boxes, QStringLiteral("换药"), 1);
+        for (const QString &step : steps)
+            pressStep(w, boxes, step);
+        enterSplit(w, payer, personal);
+        if (QTest::currentTestFailed())
+            return;
+        if (payable == QLatin1String("refused")) {
+            checkSplitRefused(w, boxes, outside);
+            return;
+        }
+        const qint64 bill = save(w, boxes);
+        QVERIFY2(bill > 0, qPrintable(boxes.texts().join(QLatin1Char('|')) + boxes.lastBalloon()));
+        checkStoredSplit(bill, payer, outside, payable, payable);
+        QCOMPARE(storedPrices(bill), prices);
+        QCOMPARE(headAmount(bill, "XJ_A1K2") + headAmount(bill, "XJ_A2K2"), chargedTotal(prices).rounded(2));
     }
 
     // The patient chooser brings the person, her diagnosis of today and her member price; the
